The `SegmentIndex` constructor spells out the same work twice in two places. The loop that goes through the curves and pairs neighbouring points into segments stands once for measuring the extent and again for visiting the usable segments. The code that enters a segment and its rounded box in the tree's lists also stands twice, once with a grid and once without. These copies must agree, or the index may lose candidates without any error. State each of these rules once, and keep the keys, their order, the segment count and the boxes exactly as they are today.

The constructor reads the map in more than one pass. The first pass measures the extent of the usable segments, sorts out those with an unusable end, and notes the zero-length ones. The later passes go through `eachSegment`, which hands out each usable segment relative to the origin. Both contain the same nested loop: take a curve, skip it when it has fewer than two points, read point 0, then pair each point with the one before it and form a key from the curve index and the end-point index.

A second duplicate sits where the tree's input is gathered. When a grid exists, a segment that is not `InGrid` has its key pushed to `treeKeys` and its box to `treeBoxes`. When there is no grid, every usable segment gets the same two pushes. The box expression is the same in both branches, with `Down` on the minima and `Up` on the maxima, and differs only in its line breaks.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. The first pass decides which keys go to `notFinite_` and how large `usable` is, while the second decides which segments are offered to the grid and the tree. If someone changed the pairing or the skip in one loop alone, a segment could fall into neither group. The callers run crossing tests only on the candidates they get, so the terrain would simply miss a crossing.

The obvious shortcut is to let the first pass use `eachSegment`, but that does not work. `eachSegment` subtracts `originX_` and `originY_`, which are only set from `minX` and `minY` after the first pass is done. It also drops the segments with an unusable end, and those are exactly the ones the first pass must record. What the two passes share is the walk beneath them, with raw end points and no filter, so that is the part to lift out.

I therefore put the walk in a file-local template, `WalkSegments`, which takes the curves and a visitor and passes the key and both ends of each segment. It can be a free function because `MakeKey` is a public static member of `SegmentIndex`, so the class declaration stays untouched. Making it a template matches how visitors are already passed in this code, and it avoids the indirect call per segment that a `std::function` would bring.

Another way would be to store the segments in one array during the first pass and read them from there afterwards. That would also remove the second loop, but it would hold four doubles and a key for every segment while the index is built. On a large map this is a real amount of memory, spent only to save some repeated source text. Walking the curves again costs what it costs today, so I leave the number of passes as it is.

The segment count needs a small adjustment. Today the first pass adds `n - 1` to `segmentCount_` for each curve with at least two points. With the shared walk the visitor no longer knows `n`, so it increments the count once per segment, before it looks at whether the ends are usable. A curve with `n` points produces `n - 1` visits, so the total is the same, and segments with unusable ends are still included. Curves with no point or a single point give no visit and still add nothing.

Take one curve, index 0, with the points (0, 0), (3, 4) and (3, 4). The present code adds 2 to `segmentCount_`, finds both segments usable, puts the key with end point 2 in `zeroLength_`, and ends with the extent 0 to 3 in x and 0 to 4 in y. In the new code the visitor runs for end points 1 and 2 and increments `segmentCount_` twice. The second visit has equal ends and pushes the same key, and the extent and a `usable` of 2 come out alike.

Now take four points where the second one, point 1, is rejected by `Usable`. Both segments touching it, with end points 1 and 2, go to `notFinite_`, and only the segment with end point 3 counts as usable. The new visitor returns right after pushing to `notFinite_`, which does the job of the present `else`. The walk still moves on to the next start point after every visit, whatever the visitor did, so an early return cannot break the pairing. `eachSegment` then forwards just the segment with end point 3.

For the tree's input I use one lambda, `toTree`, declared beside the two vectors it fills. It has the same parameters as the visitors of `eachSegment`, so the branch without a grid can pass it directly, and the branch with a grid calls it for the segments left over. It stays a lambda inside the constructor because it needs the private `Box` and has no use elsewhere. A segment from (0, 0) to (3, 4) relative to the origin gets the box 0, 0, 3, 4 in either branch, as before.

I keep the two branches themselves apart. The one without a grid reserves `usable` places in both vectors, since every usable segment goes there. The one with a grid reserves `gridKeys_` instead and lets the tree's vectors grow, probably because few segments are expected outside the grid. Folding them into one loop would put a test for the grid on every segment and blur that difference. The calls to `PlanGrid` and `BuildTree` keep their arguments.

Tests should compare the outcome with a plain scan rather than look at the helpers. A useful map mixes an empty curve, a one-point curve, a curve with a repeated point and one with a non-finite point in its middle. The test should pin `SegmentCount()`, `ZeroLength()` and the keys from `NearLine` and `NearBox` in order. It should run once on a small map, which stays in the tree, and once on a map large and even enough for `HasGrid()` to be true with a few strays far off, so that both uses of `toTree` are covered.

@@ -55,6 +55,23 @@
     }
 }
 
+// Visits every segment of the curves in map order, usable or not: its key and its two
+// ends, in the map's coordinates.
+template <class Visit>
+void WalkSegments(const std::vector<std::unique_ptr<Kart::Kurve>>& curves, Visit visit) {
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const Kart::Kurve& curve = *curves[c];
+        const std::size_t n = curve.GiAntallPunkter();
+        if (n < 2) continue;
+        Point3 a = curve.GiPunkt(0);
+        for (std::size_t i = 1; i < n; ++i) {
+            const Point3 b = curve.GiPunkt(i);
+            visit(SegmentIndex::MakeKey(c, i), a, b);
+            a = b;
+        }
+    }
+}
+
 }  // namespace
 
 SegmentIndex::SegmentIndex(const std::vector<std::unique_ptr<Kart::Kurve>>& curves) : curves_(&curves) {
@@ -64,28 +81,19 @@
     double maxX = -minX;
     double maxY = -minX;
     std::size_t usable = 0;
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        const Kart::Kurve& curve = *curves[c];
-        const std::size_t n = curve.GiAntallPunkter();
-        if (n < 2) continue;
-        segmentCount_ += n - 1;
-        Point3 a = curve.GiPunkt(0);
-        for (std::size_t i = 1; i < n; ++i) {
-            const Point3 b = curve.GiPunkt(i);
-            const Key key = MakeKey(c, i);
-            if (!Usable(a) || !Usable(b)) {
-                notFinite_.push_back(key);
-            } else {
-                if (a.x == b.x && a.y == b.y) zeroLength_.push_back(key);
-                minX = std::min(minX, std::min(a.x, b.x));
-                minY = std::min(minY, std::min(a.y, b.y));
-                maxX = std::max(maxX, std::max(a.x, b.x));
-                maxY = std::max(maxY, std::max(a.y, b.y));
-                ++usable;
-            }
-            a = b;
-        }
-    }
+    WalkSegments(curves, [&](Key key, const Point3& a, const Point3& b) {
+        ++segmentCount_;
+        if (!Usable(a) || !Usable(b)) {
+            notFinite_.push_back(key);
+            return;
+        }
+        if (a.x == b.x && a.y == b.y) zeroLength_.push_back(key);
+        minX = std::min(minX, std::min(a.x, b.x));
+        minY = std::min(minY, std::min(a.y, b.y));
+        maxX = std::max(maxX, std::max(a.x, b.x));
+        maxY = std::max(maxY, std::max(a.y, b.y));
+        ++usable;
+    });
     if (usable == 0) return;
     originX_ = minX;
     originY_ = minY;
@@ -93,23 +101,20 @@
 
     // Each usable segment, in map order, as (ax, ay, bx, by) relative to the origin.
     auto eachSegment = [&](auto visit) {
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            const Kart::Kurve& curve = *curves[c];
-            const std::size_t n = curve.GiAntallPunkter();
-            if (n < 2) continue;
-            Point3 a = curve.GiPunkt(0);
-            for (std::size_t i = 1; i < n; ++i) {
-                const Point3 b = curve.GiPunkt(i);
-                if (Usable(a) && Usable(b)) visit(MakeKey(c, i), a.x - originX_, a.y - originY_, b.x - originX_, b.y - originY_);
-                a = b;
-            }
-        }
+        WalkSegments(curves, [&](Key key, const Point3& a, const Point3& b) {
+            if (Usable(a) && Usable(b)) visit(key, a.x - originX_, a.y - originY_, b.x - originX_, b.y - originY_);
+        });
     };
     if (usable >= kGridMinimum) PlanGrid(usable, eachSegment);
 
     // The grid takes the segments that lie within it; the tree takes the rest.
     std::vector<Key> treeKeys;
     std::vector<Box> treeBoxes;
+    auto toTree = [&](Key key, double ax, double ay, double bx, double by) {
+        treeKeys.push_back(key);
+        treeBoxes.push_back(
+            Box{Down(std::min(ax, bx)), Down(std::min(ay, by)), Up(std::max(ax, bx)), Up(std::max(ay, by))});
+    };
     if (!cellStart_.empty()) {
         std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
         cellItems_.resize(cellStart_.back());
@@ -121,19 +126,13 @@
                 Rasterize(ax - gridX_, ay - gridY_, bx - gridX_, by - gridY_,
                           [&](std::size_t cell) { cellItems_[next[cell]++] = item; });
             } else {
-                treeKeys.push_back(key);
-                treeBoxes.push_back(Box{Down(std::min(ax, bx)), Down(std::min(ay, by)), Up(std::max(ax, bx)),
-                                        Up(std::max(ay, by))});
+                toTree(key, ax, ay, bx, by);
             }
         });
     } else {
         treeKeys.reserve(usable);
         treeBoxes.reserve(usable);
-        eachSegment([&](Key key, double ax, double ay, double bx, double by) {
-            treeKeys.push_back(key);
-            treeBoxes.push_back(
-                Box{Down(std::min(ax, bx)), Down(std::min(ay, by)), Up(std::max(ax, bx)), Up(std::max(ay, by))});
-        });
+        eachSegment(toTree);
     }
     BuildTree(treeKeys, treeBoxes);
 }
